Reading the language file does more work than its format needs. The parser builds a list of all records before it stores the first text, then a list of all fields for each record, although a record gives only one key and one text. The UTF-8 step copies plain ASCII one byte at a time, even when the file has no invalid bytes. The first getInstance call pays for this. Reading should take the records one by one without such lists and copy valid stretches whole. The resulting table, the skipped records and the U+FFFD replacements must stay the same.

The reading has two stages that cost more than they should, and both run when the first getInstance call builds the object. decodeUtf8 turns the raw bytes into valid UTF-8, and parseMessages cuts the result into records and fields. I want both to do the same job with less copying and fewer allocations, and with no visible difference in the table.

In parseMessages the cost comes from cut, which always returns a std::vector with every piece of its input. It runs once over the whole text for "<M>" and once per record for "<I>". So the list of records is complete before the first pair is stored, and each record allocates a vector of its own. That vector is then asked for its size and for fields[1] and fields[2], and nothing else.

The vectors also make the rules harder to read. The piece after the last "<M>" is not a record, but cut returns it anyway, so the caller has to remove it with pop_back. That is safe only because cut promises at least one piece. A reader that hands out only pieces ended by a marker expresses the same rule directly, because the unfinished tail never comes out as a record.

So I replace cut with a small class, PieceReader, which holds the rest of the text and the marker. Its next function returns the piece before the next marker, or std::nullopt when no marker is left, and moves past that marker. The separate function remaining returns what follows the last marker passed. Records need only next; fields need both, because the last field of a record has no marker after it.

The field rules move into readEntry, which returns the key and the text as views, or nothing for a record to skip. The present condition is fields.size() < 3, and three fields exist exactly when the record holds at least two "<I>" markers. That is why two successful calls of next come first: one passes the ignored first field and the other gives the key. The third field ends at a further marker if there is one, and otherwise at the end of the record.

Take the text a<I>00001<I>Yes<I>b<M>c<I>00002<M>tail. Today the outer cut gives three pieces and pop_back drops tail. The first record gives four fields and stores 00001 with Yes, while the second gives two fields and is skipped. That makes three vectors for one pair. With the reader, the first record gives 00001 and Yes and never looks at b. In the second, the call for the key finds no marker, so the record is skipped, and the next search for "<M>" ends the loop before tail.

The corner cases have to match as well. An empty text, or one without "<M>", gives no record in either form, so the table is empty and loaded is false. In a<I>k<I><M> the third field is the empty remainder, and in a<I>k<I><I>z it is an empty piece between two markers; both are skipped, as today. This is why next returns an optional and not an empty view: an empty piece and a missing marker must stay distinguishable.

I considered giving cut a limit on the number of pieces, which would save the fields after the third. It would still allocate a vector per record and would leave the list of all records in place. Searching for both markers in one loop would save a second look at the bytes, but it would need a field counter and state reset at every "<M>". Two nested readers are easier to check against the file format, and the second one stops early anyway.

Lifetimes need a thought, since PieceReader and readEntry hand out std::string_view. All these views point into *text, which lives until parseMessages returns, and insert_or_assign still receives newly built std::string objects. Nothing in the table refers to the input afterwards. insert_or_assign also keeps the rule that the later record wins when a key occurs twice, because the records are still visited from left to right.

In decodeUtf8 the output is already reserved at the input's size, yet each ASCII byte goes through its own push_back and each valid longer sequence through its own append. For a file that is mostly valid text, that is a great many tiny copies of bytes that already lie next to each other. I keep a runStart index instead: the bytes from runStart up to i are valid and not yet copied. Valid input then only moves i forward.

Copying happens in two places. When something invalid turns up, a local lambda called replace appends the pending run, appends U+FFFD, and moves both i and runStart past the bad bytes. Both invalid cases use it: a byte that cannot start a sequence, with length 1, and a broken sequence, with length k. At the end, one append copies the run from runStart to the end of the input. If the input ends in an invalid sequence, runStart equals the size and that append adds nothing.

The bytes 41 E2 82 41 show that the result is the same. Today 41 is pushed, the loop stops with k at 2, one U+FFFD is appended, and the last 41 is pushed, which gives 41 EF BF BD 41. With the run, i is 1 and runStart is 0 when replace(2) is called; it appends 41 and U+FFFD and sets both to 3. The final append adds the last 41. For the three bytes of Yes, three push_back calls become one append of three bytes.

I leave the way k and len are determined alone, because the number of U+FFFD characters for a broken sequence depends on it. Progress is still guaranteed: k is at least 1, and the stray byte case passes 1, so i grows in every turn of the outer loop. The signature of decodeUtf8 stays too, which matters because the trace text fuzzer calls it directly and checks that decoding decoded text changes nothing. On such input the whole text is now copied by a single append.

Tests should pin the results and not the allocations. For parsing, the useful inputs are a text with no "<M>", a tail after the last one, a third field with and without a fourth, records with an empty key or text, and a repeated key. For decoding, I want invalid bytes at the very start, in the middle and at the very end, two invalid bytes in a row so that the pending run is empty, and a sequence cut off by the end of the input. Each of these should give what the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Reads the language file into a table from key to text and answers lookups from it. The first
- * getInstance call builds the object, which reads the bytes, turns them into valid UTF-8, cuts
- * them into records and fields and stores the pairs. A failure to read is logged and not passed to
- * the caller; lookups then find nothing and getText returns the key itself.
+ * getInstance call builds the object, which reads the bytes, turns them into valid UTF-8 and takes
+ * the records one by one, storing each pair as it is found. A failure to read is logged and not
+ * passed to the caller; lookups then find nothing and getText returns the key itself.
  */
 #include "gaming/client/lang/LanguageMgr.h"
 
@@ -11,7 +11,6 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 #include "gaming/client/framework/LogMgr.h"
 #include "gaming/client/utils/FileIO.h"
@@ -30,17 +29,47 @@
     return instance;
 }
 
-// Cuts at every non-overlapping occurrence of `marker`, left to right.
-std::vector<std::string_view> cut(std::string_view text, std::string_view marker) {
-    // The pieces are views into the given text, which must outlive them. There is at least one
-    // piece: text without a marker comes back whole, and text that ends in a marker gives an empty
-    // last piece.
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t at; (at = text.find(marker, start)) != std::string_view::npos; start = at + marker.size())
-        pieces.push_back(text.substr(start, at - start));
-    pieces.push_back(text.substr(start));
-    return pieces;
+// Hands out the pieces of a text one at a time, left to right, each ended by the next occurrence of
+// the marker. The pieces are views into the given text, which must outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view endMarker) : rest(text), marker(endMarker) {}
+
+    // The piece before the next marker, which may be empty; none when no marker is left.
+    std::optional<std::string_view> next() {
+        const size_t at = rest.find(marker);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = rest.substr(0, at);
+        rest.remove_prefix(at + marker.size());
+        return piece;
+    }
+
+    // What follows the last marker passed; the whole text when none was.
+    std::string_view remaining() const { return rest; }
+
+private:
+    std::string_view rest;
+    std::string_view marker;
+};
+
+// The key and the text of one record, as views into it.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The second field is the key and the third the text; the first and any after the third are
+// ignored. None for a record that is too short or has an empty key or text.
+std::optional<Entry> readEntry(std::string_view record) {
+    PieceReader fields(record, "<I>");
+    if (!fields.next()) return std::nullopt;
+    const auto key = fields.next();
+    if (!key || key->empty()) return std::nullopt;
+    // The third field ends at a further marker or, when it is the last one, with the record.
+    const auto ended = fields.next();
+    const std::string_view text = ended ? *ended : fields.remaining();
+    if (text.empty()) return std::nullopt;
+    return Entry{*key, text};
 }
 
 }  // namespace
@@ -74,16 +103,13 @@
 void LanguageMgr::parseMessages(const std::optional<std::string>& text) {
     if (!text) return;
     std::map<std::string, std::string, std::less<>> table;
-    std::vector<std::string_view> records = cut(*text, "<M>");
-    records.pop_back();  // the piece after the last "<M>" is never a record
-    for (std::string_view record : records) {
-        std::vector<std::string_view> fields = cut(record, "<I>");
-        // The second field is the key and the third the text; the first and any after the third
-        // are ignored. A record that is too short or has an empty key or text is skipped, and the
-        // rest are still read.
-        if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) continue;
+    PieceReader records(*text, "<M>");
+    // What follows the last "<M>" is never a record, and next() does not hand it out.
+    while (const auto record = records.next()) {
+        const auto entry = readEntry(*record);
+        if (!entry) continue;  // the rest are still read
         // When a key occurs twice, the later record wins.
-        table.insert_or_assign(std::string(fields[1]), std::string(fields[2]));
+        table.insert_or_assign(std::string(entry->key), std::string(entry->text));
     }
     // Worked out before the move, since a moved-from table no longer tells whether it had entries.
     loaded = !table.empty();
@@ -113,10 +139,18 @@
     size_t i = 0;
     const size_t n = bytes.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // The bytes from runStart up to i are valid and not yet copied.
+    size_t runStart = 0;
+    // Copies that run, puts one U+FFFD for the `length` bytes at i and moves past them.
+    auto replace = [&](size_t length) {
+        out.append(bytes.substr(runStart, i - runStart));
+        out.append(kReplacement);
+        i += length;
+        runStart = i;
+    };
     while (i < n) {
         unsigned char c = byte(i);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
@@ -135,8 +169,7 @@
         } else {
             // Reached by a stray continuation byte and by C0, C1 and F5 to FF, which cannot start
             // a sequence; just that one byte is replaced.
-            out.append(kReplacement);
-            ++i;
+            replace(1);
             continue;
         }
         // The longest valid beginning of a sequence becomes one U+FFFD.
@@ -149,15 +182,16 @@
         }
         // For E2 82 41 the loop stops at 41 with k at 2, so the first two bytes become one U+FFFD
         // and 41 is read next as the letter A.
-        if (k == len) {
-            out.append(bytes.substr(i, len));
-        } else {
-            out.append(kReplacement);
-        }
         // k is at least 1, so the outer loop moves forward even when the second byte is already
         // wrong.
-        i += k;
+        if (k == len) {
+            i += len;
+        } else {
+            replace(k);
+        }
     }
+    // The last run has no U+FFFD after it, so it is still to be copied.
+    out.append(bytes.substr(runStart));
     return out;
 }
 
